The data folder tests check the state folder when its XDG variable holds an absolute or a relative path, but not when the variable is unset, which is the usual case on a player's machine. The cache folder and the default data folder are not checked here at all. Please cover these three folders with their variable set and with it unset, and check that setting one variable leaves the other folders alone. Also check that the state, cache and pictures lookups create nothing, and that a user-dirs file with no pictures entry gives the default pictures folder.

The state folder test sets XDG_STATE_HOME twice, once to an absolute path under the temporary folder and once to relative/is/ignored. The relative value gives .local/state/throwline under HOME, so the fallback path is reached, but only by way of a malformed value. The plain case, where the variable does not exist, is probably what most desktops have, and it may well take a different branch in the lookup. A fault in that branch would pass the present checks.

The reason for the gap lies in the Env helper. Its constructor takes a const std::string& and always calls setenv, so a test can give a variable a value but cannot remove it. Passing an empty string is the nearest thing available, and that leaves the variable set but empty, which is a different input. A test could skip Env and simply hope that the variable is unset, but then its result would depend on the shell that started it.

The destructor already deals with the missing case: old is a std::optional<std::string>, and an empty one leads to unsetenv. I want the constructor to accept the same type, so that std::nullopt means unset for this scope. Existing calls keep working, because both a std::string and a string literal convert implicitly to std::optional<std::string>. A second helper that only unsets would repeat the save and restore logic, and calling unsetenv directly in a test would lose the restore if an assertion returned early.

Take a developer whose shell has XDG_CACHE_HOME=/var/tmp/c. With the present constructor, the closest a test can get is Env("XDG_CACHE_HOME", ""), after which getenv returns a pointer to an empty string. With the new one, Env("XDG_CACHE_HOME", std::nullopt) copies /var/tmp/c into old and calls unsetenv, so getenv returns a null pointer inside the scope. At the end of the scope the destructor puts /var/tmp/c back. If the variable was not set to begin with, old stays empty and the destructor unsets it again, which is harmless.

The comment inside the constructor needs care. It speaks of copying the old value before setenv, and now unsetenv may be the call that follows. It also says "the optional", which becomes ambiguous once the parameter is an optional as well, so I name old there. The file uses std::optional without including its header, and relies on another include for it. Since the helper now has it in its constructor signature too, I include <optional> directly.

For the expected paths I rely on what DataFolder documents. The cache folder is $XDG_CACHE_HOME/throwline, by default ~/.cache/throwline. The data folder is $XDG_DATA_HOME/throwline, by default ~/.local/share/throwline. With HOME pointing at t.path, the unset cases must therefore give t.path / ".cache/throwline" and t.path / ".local/share/throwline", and the state folder must again give t.path / ".local/state/throwline".

For the data folder I ask defaultPath() and not path(). The latter creates the folder on first use and honours an override, and it returns a reference, so its answer is probably kept between calls. Changing the environment under it would be unreliable, and clearing an override could disturb other tests in the same process. defaultPath() is documented as the answer without any override, which is exactly the value that depends on the environment.

One more mistake is easy to make with three similar lookups: reading the wrong variable or sharing a fallback. Each lookup's own test might not notice an extra dependency on another variable, so I also want a case where only XDG_CACHE_HOME is set, and XDG_DATA_HOME and XDG_STATE_HOME are both unset. The cache folder must then move to t.path / "cache/throwline", while the other two stay at their defaults under .local.

The state, cache and pictures lookups are documented as not creating their folders. The tests can pin that cheaply, because the temporary folder starts empty: after the lookups, state, .local, cache, .cache and Pictures must not exist. I make no such check for defaultPath(), since its description says nothing either way. For the same reason I do not test a relative XDG_CACHE_HOME or XDG_DATA_HOME; they are probably treated like the relative state value, but that still has to be checked before a test demands it.

The pictures lookup has a similar default. The present checks end with a user-dirs.dirs that holds only XDG_PICTURES_DIR="/srv/photos", and expect /srv/photos. I then write the file once more with only the XDG_DESKTOP_DIR entry. The documented rule is XDG_PICTURES_DIR, else ~/Pictures, so the answer must be t.path / "Pictures". This would catch a parser that takes the first entry it meets, which would give Desktop, or one that returns an empty path when the file exists but lacks the key.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/ContentFolder.h"
@@ -30,16 +31,16 @@
 // A Scenes subfolder is enough for these tests to have a folder accepted as content.
 void makeContent(const fs::path& p) { fs::create_directories(p / "Scenes"); }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it there when given std::nullopt.
 struct Env {
     std::string name;
     std::optional<std::string> old;
-    Env(std::string n, const std::string& value) : name(std::move(n)) {
-        // The old value is copied into a string before setenv, which may invalidate the pointer
-        // getenv returned. An unset variable leaves the optional empty, so the destructor unsets
-        // it again instead of leaving an empty value.
+    Env(std::string n, const std::optional<std::string>& value) : name(std::move(n)) {
+        // The old value is copied into a string before setenv or unsetenv, which may invalidate
+        // the pointer getenv returned. A variable that was not set leaves `old` empty, so the
+        // destructor unsets it again instead of leaving an empty value.
         if (const char* v = std::getenv(name.c_str())) old = v;
-        setenv(name.c_str(), value.c_str(), 1);
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
     ~Env() { old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str()); }
 };
@@ -156,6 +157,46 @@
     EXPECT_NE(text.str().find("end of backtrace"), std::string::npos);
 }
 
+TEST(DataFolders, TheCacheFollowsItsXdgSettingAndIsNotCreated) {
+    TempDir t;
+    Env home("HOME", t.path.string());
+    {
+        Env cache("XDG_CACHE_HOME", (t.path / "cache").string());
+        EXPECT_EQ(engine::DataFolder::cacheFolder(), t.path / "cache/throwline");
+    }
+    {
+        Env cache("XDG_CACHE_HOME", std::nullopt);
+        EXPECT_EQ(engine::DataFolder::cacheFolder(), t.path / ".cache/throwline");
+    }
+    EXPECT_FALSE(fs::exists(t.path / "cache"));
+    EXPECT_FALSE(fs::exists(t.path / ".cache"));
+}
+
+TEST(DataFolders, TheDefaultDataFolderFollowsItsXdgSetting) {
+    TempDir t;
+    Env home("HOME", t.path.string());
+    // defaultPath() is asked and not path(), which honours an override and creates the folder.
+    {
+        Env data("XDG_DATA_HOME", (t.path / "data").string());
+        EXPECT_EQ(engine::DataFolder::defaultPath(), t.path / "data/throwline");
+    }
+    {
+        Env data("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(engine::DataFolder::defaultPath(), t.path / ".local/share/throwline");
+    }
+}
+
+TEST(DataFolders, OneXdgSettingLeavesTheOtherFoldersAlone) {
+    TempDir t;
+    Env home("HOME", t.path.string());
+    Env data("XDG_DATA_HOME", std::nullopt);
+    Env state("XDG_STATE_HOME", std::nullopt);
+    Env cache("XDG_CACHE_HOME", (t.path / "cache").string());
+    EXPECT_EQ(engine::DataFolder::cacheFolder(), t.path / "cache/throwline");
+    EXPECT_EQ(engine::DataFolder::defaultPath(), t.path / ".local/share/throwline");
+    EXPECT_EQ(engine::DataFolder::stateFolder(), t.path / ".local/state/throwline");
+}
+
 TEST(DataFolders, StateAndPicturesFollowTheXdgSettings) {
     TempDir t;
     // HOME points into the temporary folder, so the fallback paths can be predicted and the user's
@@ -170,6 +211,12 @@
         Env state("XDG_STATE_HOME", "relative/is/ignored");
         EXPECT_EQ(engine::DataFolder::stateFolder(), t.path / ".local/state/throwline");
     }
+    {
+        Env state("XDG_STATE_HOME", std::nullopt);
+        EXPECT_EQ(engine::DataFolder::stateFolder(), t.path / ".local/state/throwline");
+    }
+    EXPECT_FALSE(fs::exists(t.path / "state"));
+    EXPECT_FALSE(fs::exists(t.path / ".local"));
     EXPECT_EQ(engine::DataFolder::picturesFolder(), t.path / "Pictures") << "no user-dirs.dirs";
     fs::create_directories(t.path / "cfg");
     // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -182,4 +229,8 @@
     // shows that the file is read again on each call.
     std::ofstream(t.path / "cfg/user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/photos\"\n";
     EXPECT_EQ(engine::DataFolder::picturesFolder(), fs::path("/srv/photos"));
-}
+    // A file that names other folders but not this one gives the default, as no file does.
+    std::ofstream(t.path / "cfg/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    EXPECT_EQ(engine::DataFolder::picturesFolder(), t.path / "Pictures") << "no pictures entry";
+    EXPECT_FALSE(fs::exists(t.path / "Pictures")) << "looked up, not created";
+}
